The search in RunMenuShortcut for the menu item that owns a pressed key is hard to follow. It is a recursive std::function that writes its result to a captured variable, carries an offered flag down the levels and keeps walking submenus that can give no match. Make the search simple to read, with the same item chosen for a given key and set of menu states.

RunMenuShortcut applies the menu's rules and then looks for the item that has the key and is offered. The search is a std::function that captures everything by reference, including itself, because a plain lambda cannot call itself by name. Its result leaves through the captured variable found, so each level tests found at the top of its loop to stop once something has matched. The state of the menus above travels separately in the offered parameter. A reader has to put these three mechanisms together to see a short rule: take the first offered item with this key whose submenus are offered too.

The flag is the part that can go. Once offered is false, it stays false for the whole subtree, since each deeper call receives offered && item.Offered(), and the match condition requires it to be true. Walking that subtree can therefore never set found. Skipping any item that is not Offered() before looking at its key or its sub-items expresses the same rule, and then every item the search reaches already has offered menus above it. The match can also be an ordinary return value, which ends the loops on all levels without a test of found.

I make the search a free function, FindOfferedItem, in the anonymous namespace. It needs only the records and the key, not the form, so a member function would add a declaration to the class for no benefit. Keeping the lambda and only dropping the flag would still leave the self-capture and the captured result. As a named function it can call itself directly, and RunMenuShortcut shrinks to finding the top record and asking for the item.

Take a top menu with a disabled submenu that holds an enabled "F2" item, followed by an offered "F2" item directly in the menu. Today the search enters the submenu with offered false, parses the inner shortcut, rejects the item and then sets found to the second one. The new search passes over the submenu and returns the second item. If that second item is disabled as well, found is nullptr in both forms and no command runs. If the submenu is offered and its "F2" item is too, both forms pick the inner item, because the order stays depth first.

Some details have to stay as they are. An item with sub-items is still never matched on its own shortcut, and an empty Shortcut is still tested before the QKeySequence is built. The top menu's own record is still not judged, since the search starts with top->Items, and a missing top record still gives no item. The copy of *found before the command runs remains necessary, because the function returns a pointer into the engine's records. A test should pin down the disabled submenu followed by an offered item with the same key, and the case where two offered items share a key and the first one wins.

@@ -100,6 +100,23 @@
   // A file "A&B" becomes "A&&B", which the menu shows as "A&B" instead of underlining the B.
   if (item.Name == "OpenFileItem" || item.Name == "LibraryHelpItem") text.replace('&', "&&");
   return text;
+}
+
+// The first item, depth first, that has the key and is offered along with every submenu above it;
+// null when there is none. An item that has the key but is not offered does not end the search, so
+// the key can move between items of one menu.
+const TMenuItemRec* FindOfferedItem(const std::vector<TMenuItemRec>& items, int key) {
+  for (const TMenuItemRec& item : items) {
+    // A submenu that is not offered hides everything below it, even an enabled item.
+    if (!item.Offered()) continue;
+    if (!item.Items.empty()) {
+      if (const TMenuItemRec* found = FindOfferedItem(item.Items, key)) return found;
+    } else if (!item.Shortcut.empty() &&
+               QKeySequence(QString::fromStdString(item.Shortcut))[0].toCombined() == key) {
+      return &item;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -479,26 +496,8 @@
   // The menu may not have been opened since the state changed, so its rules are applied now,
   // before any item is judged.
   ApplyMenu(menu->second);
-  // The item as the rules left it, offered only when every menu above it is.
-  const TMenuItemRec* found = nullptr;
-  // Searches depth first and stops at the first match. An item that has the key but is not offered
-  // does not end the search, so the key can move between items of one menu. With a disabled
-  // submenu `offered` is false for everything below it, even for an enabled item.
-  std::function<void(const std::vector<TMenuItemRec>&, bool)> find = [&](const std::vector<TMenuItemRec>& items,
-                                                                            bool offered) {
-    for (const TMenuItemRec& item : items) {
-      if (found) return;
-      if (item.Items.empty()) {
-        if (!item.Shortcut.empty() && QKeySequence(QString::fromStdString(item.Shortcut))[0].toCombined() == key &&
-            offered && item.Offered()) {
-          found = &item;
-        }
-      } else {
-        find(item.Items, offered && item.Offered());
-      }
-    }
-  };
-  if (const TMenuItemRec* top = FindMenuItem(engine_.Menu, menu->second)) find(top->Items, true);
+  const TMenuItemRec* top = FindMenuItem(engine_.Menu, menu->second);
+  const TMenuItemRec* found = top ? FindOfferedItem(top->Items, key) : nullptr;
   if (found) {
     // A copy, because the command may change the menu records and leave `found` pointing at
     // nothing.
